The fake info log can only stand in for short logs. Its known text has 98 characters, so a test can arm a length of at most 99. Real compile and link logs are often much longer, and tests of how the library reads those have no text to compare against. Let tests arm longer lengths and get a defined, repeatable log whose blocks can be told apart. After such a log is written, `info_log_text()` should cover all of it. The first 98 characters must stay as they are, and pointers that it returned earlier must stay usable.

The fake log is cut from `kInfoText`, a constant of 98 characters, and the comment above it says that an armed length of up to 99, NUL included, has text behind it. The copy itself knows nothing of that limit, because `n` is computed only from `buf_size` and `g_info_length`. A test that arms more than 99 and offers a buffer to match therefore asks for characters that the text does not define. The limit lives in a comment, and a test author has to know it.

That limit matters because driver logs easily run to several hundred characters, and code that reads them probably behaves differently once a log outgrows some buffer. The seam exists to make such cases reproducible, so its text should follow the length that a test asks for.

The simplest answer is a longer literal, but that only moves the ceiling and leaves the same kind of comment behind. I prefer to keep `kInfoText` as the beginning and to build a longer text when one is needed. Repeating the constant unchanged would be weak test data, since a log that repeats or drops a whole block could still compare equal. I therefore put a running number between the copies: `<1>` after the first, `<2>` after the second, and so on. The text is always built from the start in the same way, so a shorter version is a prefix of any longer one.

The next question is when to build it. Doing so in `fake_info_log` looks natural, but a test may arm a huge length merely to see which buffer size the library chooses, and that would allocate the whole length for nothing. In `fake_log`, `n` is already bounded by `buf_size`, so the text never has to grow much beyond a buffer that the caller claims to have. The price is that a test expecting more than 98 characters must ask for `info_log_text()` after the info-log call. The existing test in `seams_test.cpp` already checks the recorded buffer sizes before it builds its expected string, so that order fits, and I state the rule in a comment at the function.

Take an armed length of 300 and a `buf_size` of 300. Today `n` is min(299, 299) = 299, while the text ends after 98 characters, so the other 201 have no defined value. With growth, one extra block brings the text to 98 + 3 + 98 = 199 characters and a second brings it to 300, which covers the 299. Characters 98 to 100, counted from zero, are then `<1>`. For length 20 and `buf_size` 8, `n` is 7 before and after. No growth happens, and the same seven characters are copied from `kInfoText`.

Pointer lifetime needs care. `info_log_text()` returns a pointer to a constant today, so a caller may keep it for as long as it likes. If a single `std::string` grew in place, such a pointer could dangle. I keep each grown text in a `std::deque`, whose `push_back` and `emplace_back` do not move existing elements, and I leave the old texts alone. A few kilobytes in a test process are a fair price.

The current text also becomes mutable state, so `info_log_text()` takes `g_lock` like the other readers, and the growing helper runs with that lock already held. The pointer and its length start from constant initializers. That way, a test parameter built before main can still read the first 98 characters.

A test should arm 300, read the log through the library with a large enough buffer, and compare it with `info_log_text()` fetched afterwards. The boundary is worth pinning too: length 99 needs no growth, while length 100 is the first that does, and its last character is `<`. A further check can hold a pointer from before a long log and confirm that its first 98 characters still match. How long a log the library accepts still has to be checked before the expected lengths are chosen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,34 @@
 int g_info_length = -1;
 std::vector<GLsizei> g_buffer_sizes;
 
-// 98 characters, so an armed length of up to 99, NUL included, has text behind it.
+// 98 characters, enough for an armed length of up to 99, NUL included. grow_info_text continues
+// the text for longer logs.
 constexpr char kInfoText[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The text that fake logs are cut from, and its length without the NUL. Both have constant
+// initializers, so test parameters that are built before main can read the text too.
+const char *g_info_text = kInfoText;
+size_t g_info_chars = sizeof(kInfoText) - 1;
+// Owns the grown texts. disarm leaves them, since a test may still hold a pointer into one; adding
+// to the end of a deque moves none of its elements.
+std::deque<std::string> g_grown_texts;
+
+// Makes g_info_text at least `chars` characters long. The caller holds g_lock.
+void grow_info_text(size_t chars)
+{
+    if (chars <= g_info_chars)
+        return;
+    // Always built from the start, so a shorter text is a prefix of every longer one.
+    g_grown_texts.emplace_back(kInfoText);
+    std::string &text = g_grown_texts.back();
+    // The number before each further copy tells the copies apart, so a log that repeats or drops
+    // a block does not compare equal.
+    for (int block = 1; text.size() < chars; ++block)
+        text += '<' + std::to_string(block) + '>' + kInfoText;
+    g_info_text = text.c_str();
+    g_info_chars = text.size();
+}
 
 template <typename Fn>
 Fn real(const char *name)
@@ -55,7 +81,10 @@
     // With length 20 and buf_size 8 this is min(7, 19) = 7 characters plus the NUL. Length 0 gives
     // max(-1, 0) = 0, an empty string.
     const int n = std::min<int>(buf_size - 1, std::max(g_info_length - 1, 0));
-    memcpy(info_log, kInfoText, (size_t)n);
+    // Grown here and not on arming: a test may arm a huge length only to see the buffer size, and
+    // n is bounded by the buffer that the caller passed.
+    grow_info_text((size_t)n);
+    memcpy(info_log, g_info_text, (size_t)n);
     info_log[n] = '\0';
     if (length)
         *length = n;
@@ -80,7 +109,13 @@
     g_buffer_sizes.clear();
 }
 
-const char *info_log_text() { return kInfoText; }
+// Covers the longest log written so far, and at least the 98 characters of kInfoText. A test that
+// expects more than those calls this after the info-log call.
+const char *info_log_text()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_info_text;
+}
 
 std::vector<GLsizei> info_log_buffer_sizes()
 {
